The drawings that the nearest-pixel test compares with cairo are written as bare lists of numbers, so a reader cannot tell the destination rectangle from the source rectangle, or what the extra value in one row sets. Make every drawing in the test say what each of its values means, including the one that draws nothing. The drawings and checks must stay the same, because a swapped pair of rectangles would still compile.

Each row of `drawings` is a label followed by two brace lists of four numbers, and the "unscaled part" row has `PixelOffsetModeNone` after them. Both lists initialise a `RectF`, so the compiler accepts them in either order and nothing in the row says which is which. The drawing labelled "nothing" has the same problem, and it is also built inside the arguments of `Drawn`, itself inside `ASSERT_NE`, so the reader has to unpack three levels to see that it is the baseline.

The "half" row shows the cost. Today it reads `{4, 5, 6, 4}, {0, 1, 12, 8}`, which takes a 12 by 8 part of the picture down to 6 by 4 pixels at (4, 5). With the two lists swapped it would compile just as well, but it would enlarge a 6 by 4 part to 12 by 8 under a label that says "half". With the members named, the row reads `.destination = {4, 5, 6, 4}, .source = {0, 1, 12, 8}`. The values are identical, and a reader can check the label against the rectangles directly.

I use designated initialisers for this. The program already relies on C++20, since its headers default `operator==` and use `std::span`, so this asks nothing new of the compiler. A comment above the table naming the columns would be shorter, but nothing would hold the rows to it. A constructor or a helper function would still take two rectangles side by side, so the call would be just as ambiguous. Designators must follow the order in which the members are declared, which is the order the positional rows already use: `what`, `destination`, `source`, then `offset`. A row that names them out of order is ill-formed, whereas a positional mix-up passes silently.

The baseline becomes a local called `nothing`, defined once ahead of the table with the same empty destination and one-pixel source. The assertion then says that the result through cairo differs from `nothing`. I keep drawing it through `Drawn` rather than comparing with the canvas's initial pixels, because that call also exercises a drawing with an empty destination, and dropping it would quietly lose that coverage. It is still drawn for each drawing and picture format, into the same `PixelFormat32bppARGB` canvas.

Rows that leave out `offset` keep the member's default, exactly as the shorter positional rows do now, and only "unscaled part" sets it. The negative coordinates in "past the canvas" and "source beyond the picture" are constants that a `float` holds exactly, so they remain valid inside braces. No new case is needed: the existing comparisons of the RGB and PARGB canvases with the cairo result already pin the behaviour. What matters in review is that each number lands under the right name.

@@ -53,25 +53,26 @@
 }
 
 TEST_F(NearestDrawingTest, GivesThePixelsCairoGives) {
+    // Covers no pixel: every drawing below must differ from it.
+    const Drawing nothing{.what = "nothing", .destination = {0, 0, 0, 0}, .source = {0, 0, 1, 1}};
     const Drawing drawings[] = {
-        {"unscaled", {3, 2, 12, 9}, {0, 0, 12, 9}},
-        {"unscaled part", {0, 0, 7, 5}, {4, 3, 7, 5}, PixelOffsetModeNone},
-        {"twice", {1, 1, 24, 18}, {0, 0, 12, 9}},
-        {"four times a part", {2, 0, 16, 20}, {5, 2, 4, 5}},
-        {"half", {4, 5, 6, 4}, {0, 1, 12, 8}},
-        {"a quarter across, half down", {0, 0, 3, 4}, {0, 0, 12, 8}},
-        {"twice across, half down", {0, 3, 24, 4}, {0, 0, 12, 8}},
-        {"past the canvas", {-5, -3, 48, 36}, {0, 0, 12, 9}},
-        {"source beyond the picture", {2, 2, 16, 16}, {-2, -4, 8, 8}},
-        {"three to seven", {0, 0, 28, 21}, {0, 0, 12, 9}},
-        {"seven to three", {0, 0, 5, 4}, {0, 0, 12, 9}},
+        {.what = "unscaled", .destination = {3, 2, 12, 9}, .source = {0, 0, 12, 9}},
+        {.what = "unscaled part", .destination = {0, 0, 7, 5}, .source = {4, 3, 7, 5}, .offset = PixelOffsetModeNone},
+        {.what = "twice", .destination = {1, 1, 24, 18}, .source = {0, 0, 12, 9}},
+        {.what = "four times a part", .destination = {2, 0, 16, 20}, .source = {5, 2, 4, 5}},
+        {.what = "half", .destination = {4, 5, 6, 4}, .source = {0, 1, 12, 8}},
+        {.what = "a quarter across, half down", .destination = {0, 0, 3, 4}, .source = {0, 0, 12, 8}},
+        {.what = "twice across, half down", .destination = {0, 3, 24, 4}, .source = {0, 0, 12, 8}},
+        {.what = "past the canvas", .destination = {-5, -3, 48, 36}, .source = {0, 0, 12, 9}},
+        {.what = "source beyond the picture", .destination = {2, 2, 16, 16}, .source = {-2, -4, 8, 8}},
+        {.what = "three to seven", .destination = {0, 0, 28, 21}, .source = {0, 0, 12, 9}},
+        {.what = "seven to three", .destination = {0, 0, 5, 4}, .source = {0, 0, 12, 9}},
     };
     for (const Drawing& d : drawings) {
         for (PixelFormat pictureFormat : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
             SCOPED_TRACE(::testing::Message() << d.what << ", picture " << std::hex << pictureFormat);
             const std::vector<ARGB> throughCairo = Drawn(d, pictureFormat, PixelFormat32bppARGB);
-            ASSERT_NE(throughCairo, Drawn({"nothing", {0, 0, 0, 0}, {0, 0, 1, 1}}, pictureFormat,
-                                          PixelFormat32bppARGB));
+            ASSERT_NE(throughCairo, Drawn(nothing, pictureFormat, PixelFormat32bppARGB));
             for (PixelFormat canvasFormat : {PixelFormat32bppRGB, PixelFormat32bppPARGB}) {
                 const std::vector<ARGB> direct = Drawn(d, pictureFormat, canvasFormat);
                 for (std::size_t i = 0; i < direct.size(); ++i)
